After a replay, rewinding lands in the wrong place. The times that a rewind searches come from the live clock, but a replay usually gets through its recording at a different speed. Going back a few seconds can therefore jump much further into the recording, even to its very start.

A rewind should go by the time the program itself read, so that it cuts the played part where the recorded clock reads say. Runs that play nothing back must rewind exactly as they do now. Starting another playback should also forget the clock difference left by the previous one.

The timeline deals with two clocks. One is the live console clock, which arrives as `live` in `read_clock` and as `now` in `mark_time`. The other is the clock as the program reads it, which during a replay is the recorded number and afterwards is `live + m_clock_offset`. The comment in `read_clock` gives the example of 5 s recorded against 2 s live, an offset of 3 s. The replay has then covered 5 s of the program's time in 2 s of the console's.

`mark_time` ignores that difference. It pushes `{m_point, now}` whenever `now` is at least 250 ms past the last moment, so the moments of a played stretch carry live times. `record_until` compares them with `at`, which is live too, because the session passes the current clock minus `kRewindTime`. The comparison is consistent with itself, but it measures the wrong thing for a played stretch. It counts how long the playback took, while the user expects to go back by time in the run.

A worked case makes this concrete. Suppose a replay has clock reads of 1 s at point 20, 3 s at point 40 and 5 s at point 60. Playback reaches those points at 0.5 s, 1.2 s and 2 s live, and `mark_time` is called there. The present moments are then 0.5 s, 1.2 s and 2 s. If the user goes back 2 s when the live clock shows 2.5 s, `at` is 0.5 s and the cut falls at point 20. The program's clock stands at 5.5 s by then, so 2 s earlier is 3.5 s, and the right cut is point 40. Going back 3 s makes `at` negative, no moment is early enough, and the cut falls at point 0.

The remedy is to keep the moments in the program's time and to convert `at` to the same scale when searching. In the example the moments become 1 s, 3 s and 5 s, and the offset after the last read is 3 s. An `at` of 0.5 s turns into 3.5 s, which selects point 40. An `at` of -0.5 s turns into 2.5 s, which selects point 20. The caller can go on passing live times, so its side of the interface stays as it is.

I could instead leave the moments live and have `record_until` derive times from the clock events in `m_record.events`. That would handle the played stretch, but a program that seldom reads its clock would leave few places to cut, and the live part would still need the moments. Keeping one list on one scale is simpler, and it leaves the search loop nearly as it is.

The question is then which time `mark_time` should store. Adding `m_clock_offset` to `now` is right once playing has stopped, and between recorded reads it is the best estimate available. At a point that has its own recorded clock read, however, the offset may still be the one from the read before, because the session probably marks the time before the program's read is served. So while playing, `mark_time` should look for a clock event due at the current point and prefer its number. That makes the stored time independent of the order of the two calls.

This would be the third search through the stretch from `m_due_from` to `m_next`, after those in `read_clock` and `recorded_file_failure`. I prefer one file-local function that returns the first due event of a kind, used in all three places, to a third copy of the loop. It takes the events and the two bounds as arguments, so it needs no declaration in the class. Both existing searches keep their results: the first matching event, or none.

The estimate between reads can run ahead. Say a recorded read of 5 s is served at 2 s live, and a later point without a clock read is marked at 2.6 s live, which gives 5.6 s. If the next recorded read says 5.1 s, the 5.6 s moment is too late, and it would hold off new moments until the recorded time passed it by 250 ms. The recorded number is authoritative, so moments beyond it should be dropped before the spacing test. In this example the 5.1 s read then adds no moment, since it is only 100 ms past the 5 s one. Dropping only on a recorded read leaves the handling of live times alone, and it keeps the list in ascending order, which the `break` in `record_until` relies on.

`play` clears the moments but leaves `m_clock_offset` as it was. That matters more once moments include the offset: a second playback on the same timeline would mark its first points with a difference that belongs to another recording. Setting it to zero there fits the other fields `play` resets. It does have one visible effect, because a clock read in the second playback before any recorded one is served now returns the live time without the old shift.

A run that never plays anything back has an offset of zero and never takes the recorded branch. Its moments and its cuts are therefore identical to today's. For moments at 0, 250 and 500 ms, an `at` of 400 ms still chooses the second one's point. The record's contents also keep their form, since moments are never part of a `ReplayRecord`.

Before the first recorded clock read has been served, the program's time during playback is unknown, so those points carry live times. If live time is the slower one, a request that falls between the last of them and the first recorded read chooses a point just before that read. That is a sensible place to land, and I see no need to interpolate.

A test should play the record from the example, call `mark_time` and `read_clock` with the three live values, and check that `record_until` with 0.5 s ends at point 40 and with -0.5 s at point 20. Another should cover the estimate that overshoots, with a later recorded read showing that the 5.6 s moment no longer holds back new ones. A third should call `play` twice and check that the first clock read without a recorded event returns the live time. The plain case without a replay deserves an assertion as well, since it must not move.

@@ -1,12 +1,26 @@
 /*
  * Keeps one list of events that is either played back or added to, with m_next as the border
  * between what the run has reached and what still lies ahead. enter_point counts the point and
- * picks out the events due there; read_clock and recorded_file_failure then search just that
- * stretch. When playing stops, the unreached tail is dropped and note appends from the same place.
+ * picks out the events due there; read_clock, recorded_file_failure and mark_time then search just
+ * that stretch. When playing stops, the unreached tail is dropped and note appends from the same
+ * place. The moments for rewinding are kept in the time the program reads, not the live clock's: a
+ * replay may run through its recording faster or slower than it was made.
  */
 #include "scripted/timeline.h"
 
 namespace console::detail {
+
+namespace {
+
+// The first event of `kind` among events[from] up to but not including events[to], or nullptr.
+const ReplayEvent* first_due(std::span<const ReplayEvent> events, std::size_t from, std::size_t to,
+                             ReplayEvent::Kind kind) {
+    for (std::size_t i = from; i < to; ++i)
+        if (events[i].kind == kind) return &events[i];
+    return nullptr;
+}
+
+}  // namespace
 
 Timeline::Timeline(ReplayRecord header) : m_record(std::move(header)) {
     m_record.events.clear();
@@ -16,6 +30,8 @@
 void Timeline::play(ReplayRecord record) {
     m_record = std::move(record);
     m_moments.clear();
+    // The difference to an earlier recording says nothing about this one.
+    m_clock_offset = Duration{0};
     m_next = 0;
     m_due_from = 0;
     m_point = 0;
@@ -51,14 +67,13 @@
 
 Duration Timeline::read_clock(Duration live) {
     if (m_playing) {
-        for (std::size_t i = m_due_from; i < m_next; ++i) {
-            const ReplayEvent& event = m_record.events[i];
-            if (event.kind == ReplayEvent::Kind::clock) {
-                // With 5 s recorded and 2 s live the offset is 3 s, so a live read at 2.5 s after
-                // the replay gives 5.5 s.
-                m_clock_offset = Duration{event.number} - live;
-                return Duration{event.number};
-            }
+        const ReplayEvent* played =
+            first_due(m_record.events, m_due_from, m_next, ReplayEvent::Kind::clock);
+        if (played != nullptr) {
+            // With 5 s recorded and 2 s live the offset is 3 s, so a live read at 2.5 s after
+            // the replay gives 5.5 s.
+            m_clock_offset = Duration{played->number} - live;
+            return Duration{played->number};
         }
     }
     const Duration read = live + m_clock_offset;
@@ -68,23 +83,34 @@
 
 const ReplayEvent* Timeline::recorded_file_failure() const {
     if (!m_playing) return nullptr;
-    for (std::size_t i = m_due_from; i < m_next; ++i)
-        if (m_record.events[i].kind == ReplayEvent::Kind::file_failure) return &m_record.events[i];
-    return nullptr;
+    return first_due(m_record.events, m_due_from, m_next, ReplayEvent::Kind::file_failure);
 }
 
 void Timeline::mark_time(Duration now) {
     constexpr Duration kMomentSpacing = std::chrono::milliseconds{250};
-    if (m_moments.empty() || now - m_moments.back().time >= kMomentSpacing)
-        m_moments.push_back({m_point, now});
+    Duration time = now + m_clock_offset;
+    const ReplayEvent* played =
+        m_playing ? first_due(m_record.events, m_due_from, m_next, ReplayEvent::Kind::clock)
+                  : nullptr;
+    if (played != nullptr) {
+        // The offset may still be that of the read before; the recorded time is exact. Moments
+        // estimated beyond it since then were too late, and would hold back the next ones.
+        time = Duration{played->number};
+        while (!m_moments.empty() && m_moments.back().time > time) m_moments.pop_back();
+    }
+    if (m_moments.empty() || time - m_moments.back().time >= kMomentSpacing)
+        m_moments.push_back({m_point, time});
 }
 
 ReplayRecord Timeline::record_until(Duration at) const {
     std::uint64_t point = 0;
+    // `at` is a live time. With an offset of 3 s, 0.5 s live stands for 3.5 s as the program reads
+    // it; a live time before 0 can still lie within the replayed part.
+    const Duration read_at = at + m_clock_offset;
     for (const Moment& moment : m_moments) {
-        // Moments at 0, 250 and 500 ms with `at` 400 ms choose the second one's point; with none
-        // early enough the cut is at point 0.
-        if (moment.time > at) break;
+        // Moments at 0, 250 and 500 ms with `read_at` 400 ms choose the second one's point; with
+        // none early enough the cut is at point 0.
+        if (moment.time > read_at) break;
         point = moment.point;
     }
     ReplayRecord out = record();
